When dtmf-roundtrip finds that a dial was not heard as sent, it prints the two strings and MISMATCH, and the user has to compare them by eye. That is slow and error-prone with repeated keys or long strings. Under each mismatched dial, the report should say which keys were not heard, which were heard as another key and which were extra, with their place among the keys sent, or simply that nothing was heard. When any dial mismatches, overall totals should follow the dials. A run in which every key is heard must print what it prints today, and exit statuses must not change. The help text should describe this.

Today `Report` reduces each dial to one boolean. It compares `heard.keys[i]` with `ExpectedKeys(dials[i])` for equality, folds the result into `all_heard`, and prints the sent string, the heard string and either "ok" or "MISMATCH". The comparison knows that the strings differ but keeps nothing about where or how, so the reader has to work that out.

That matters because the kinds of failure point to different causes. The tonewatch interface says that presses registered between two polls overwrite each other, and that a new press needs a block without a key before it. A lost key therefore suggests polling or a missing gap, a doubled key suggests a break inside a tone, and a key heard as another suggests the detector or the audio path.

A position-by-position comparison would be the simplest extension, but it misleads as soon as one key is lost. If "0123456789*#ABCD" is heard without its 5, every later position holds the wrong key, and such a report would show eleven faults where there is one. What is needed is an alignment: the fewest missed, misheard and extra keys that explain the heard string.

I compute that with the usual edit distance table. `cost[i][j]` holds the fewest slips between the keys sent from `i` on and the keys heard from `j` on, and it is filled from the ends backwards. With that orientation the walk that recovers the slips starts at the first key and runs forward, so the slips come out in dialling order and need no reversing. Where two keys are equal, pairing them is always among the cheapest choices, so both the table and the walk take that step directly.

Each departure becomes a `Slip` holding a position, the key sent and the key heard. A zero in `heard` means the key was missed, and a zero in `sent` means the key was extra. Neither string should contain a zero character, since the listener passes on only non-empty results, so a separate enumeration would add nothing. For a missed or misheard key the position is its number among the keys sent, counted from 1. For an extra key it is the number of the key sent before it.

Take the default dials with the 5 lost from the first and the second heard correctly. Now the first line ends in "MISMATCH" and nothing more is said about it. With the alignment, 0 to 4 pair up, and at the sixth key the walk finds that skipping '5' costs one slip while pairing it with '6' would cost two. The line below reads "key 6 ('5') not heard". The totals are "20 of 21 keys heard right; 1 not heard, 0 misheard, 0 extra", because the two strings hold 16 and 5 keys.

The second default dial shows why repeated keys are worth the effort. If "1122#" is heard as "12#", the present output is again only "MISMATCH". The new output names "key 2 ('1') not heard" and "key 4 ('2') not heard". Within a run of equal keys the strings cannot tell which press was lost, and the walk blames the later one because it pairs equal keys as early as it can. That is a fixed choice, and the count is right either way.

An extra key needs its own wording, since it has no number among the keys sent. If "12" is heard as "112", the report says "extra '1' heard after key 1". An extra key ahead of everything has position 0, and I word that as "at the start" rather than "before key 1", because a dial that holds no DTMF key at all has no key 1 to refer to.

Two keys heard in swapped order cost two slips whichever way they are explained. The walk prefers pairing, so "12" heard as "21" is reported as two misheard keys rather than one missed and one extra. I accept this: the heard string is still printed on the line above, and adding transpositions would complicate the table for a case that an in-order audio path should hardly produce.

A silent loopback deserves separate treatment. With the default dials it would produce 16 lines and then 5 more, all saying "not heard", which buries the obvious fact. When the heard string is empty and the dial does not match, I print "nothing heard" once instead. The slips are still counted, so the totals then read "0 of 21 keys heard right; 21 not heard, 0 misheard, 0 extra".

`match` can now be derived from the slips being empty, which is the same condition as before: no slips means that every key was paired with an equal one and none was left over on either side. Using one source for both the verdict and the explanation means that they cannot contradict each other. `all_heard` is still built from `match`, so the value `Report` returns does not change for any input.

Successful output should stay as it is, because scripts may well compare it. The explanations appear only under a mismatched dial, and the totals only when `all_heard` is false. The existing dial line keeps its text, and the totals go before the count of blocks, so that count still comes last. The help text gains three lines in its description, and the comments at the head of the program and above `Report` have to mention the new output. The three-way `std::min` over an initializer list needs `<algorithm>`, so I include it explicitly.

The table grows with the product of the two lengths. For a dial of 100 keys heard in full that is 101 by 101 entries, which is nothing beside the time spent playing the tones, and the work happens after listening has ended, so it cannot delay a poll. A version that keeps only two rows would save memory but lose the information that the walk needs.

A test should pin down the alignment on plain strings: equal strings give no slips, one lost key gives one slip at its own number, a doubled key gives an extra after the first press, and a replaced key gives one misheard slip. It should also cover an empty heard string, an extra key before the first one, and a dial without DTMF keys for which something is heard. For the report as a whole, the points to check are that a clean run prints neither explanations nor totals, and that a mismatched run still returns false.

@@ -1,8 +1,10 @@
 // dtmf-roundtrip [DIGITS...]: listens with libtonewatch while it dials each
 // DIGITS string with libtonedial, then prints what was sent and what was
-// heard. Exits 0 only when every key sent was heard, once and in order.
+// heard and, where the two differ, which keys were missed, misheard or extra.
+// Exits 0 only when every key sent was heard, once and in order.
 // Meant for a loopback where playback reaches capture (a private PulseAudio
 // null sink and its monitor, see scripts/demo).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,9 @@
     "libtonedial, then print what was sent and what was heard. Without DIGITS it\n"
     "dials \"0123456789*#ABCD\" and \"1122#\". Meant for a loopback where playback\n"
     "reaches capture, such as the private PulseAudio server of scripts/demo.\n"
+    "Under a string not heard as sent it names each key missed, misheard or extra\n"
+    "(numbering the DTMF keys sent from 1), or says that nothing was heard; a line\n"
+    "of totals follows the strings.\n"
     "DIGITS starting with '-' follow \"--\".\n"
     "\n"
     "Options:\n"
@@ -62,6 +67,66 @@
         if (std::strchr("0123456789*#ABCD", c) != nullptr && c != '\0') keys += c;
     }
     return keys;
+}
+
+// One departure of the keys heard from the keys sent: a key missed (`heard` is
+// 0), an extra one (`sent` is 0), or one heard as another.
+struct Slip {
+    std::size_t position;  // of the key sent, from 1; for an extra key, of the one before it (0: none)
+    char sent;
+    char heard;
+};
+
+// The fewest slips that explain `heard` when `sent` was dialled, in order. In
+// a run of equal keys the later ones count as missed or extra.
+std::vector<Slip> FindSlips(const std::string& sent, const std::string& heard) {
+    // cost[i][j]: the fewest slips between sent from i on and heard from j on.
+    std::vector<std::vector<std::size_t>> cost(sent.size() + 1, std::vector<std::size_t>(heard.size() + 1));
+    for (std::size_t i = sent.size() + 1; i-- > 0;) {
+        for (std::size_t j = heard.size() + 1; j-- > 0;) {
+            if (i == sent.size()) {
+                cost[i][j] = heard.size() - j;
+            } else if (j == heard.size()) {
+                cost[i][j] = sent.size() - i;
+            } else if (sent[i] == heard[j]) {
+                cost[i][j] = cost[i + 1][j + 1];
+            } else {
+                cost[i][j] = 1 + std::min({cost[i + 1][j + 1], cost[i + 1][j], cost[i][j + 1]});
+            }
+        }
+    }
+    std::vector<Slip> slips;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < sent.size() || j < heard.size()) {
+        const bool both = i < sent.size() && j < heard.size();
+        if (both && sent[i] == heard[j]) {
+            ++i;
+            ++j;
+        } else if (both && cost[i][j] == cost[i + 1][j + 1] + 1) {
+            slips.push_back({i + 1, sent[i], heard[j]});
+            ++i;
+            ++j;
+        } else if (i < sent.size() && cost[i][j] == cost[i + 1][j] + 1) {
+            slips.push_back({i + 1, sent[i], '\0'});
+            ++i;
+        } else {
+            slips.push_back({i, '\0', heard[j]});
+            ++j;
+        }
+    }
+    return slips;
+}
+
+// A slip as the report words it.
+std::string Describe(const Slip& slip) {
+    const auto quoted = [](char key) { return std::string("'") + key + "'"; };
+    const std::string place = "key " + std::to_string(slip.position);
+    if (slip.sent == '\0') {
+        return "extra " + quoted(slip.heard) + " heard " + (slip.position == 0 ? "at the start" : "after " + place);
+    }
+    const std::string key = place + " (" + quoted(slip.sent) + ")";
+    return slip.heard == '\0' ? key + " not heard" : key + " heard as " + quoted(slip.heard);
 }
 
 // The dials the command line asks for.
@@ -130,12 +195,19 @@
     return heard;
 }
 
-// Prints each dial beside what was heard, and the blocks analysed; true when
-// every key was heard once and in order.
+// Prints each dial beside what was heard, with the slips under one that does
+// not match; then the totals if any did not, and the blocks analysed. True
+// when every key was heard once and in order.
 bool Report(const std::vector<std::string>& dials, const Heard& heard) {
     bool all_heard = true;
+    std::size_t sent = 0;
+    std::size_t missed = 0;
+    std::size_t misheard = 0;
+    std::size_t extra = 0;
     for (std::size_t i = 0; i < dials.size(); ++i) {
-        const bool match = heard.keys[i] == ExpectedKeys(dials[i]);
+        const std::string expected = ExpectedKeys(dials[i]);
+        const std::vector<Slip> slips = FindSlips(expected, heard.keys[i]);
+        const bool match = slips.empty();
         all_heard = all_heard && match;
         const auto column = [](std::string text) {
             if (text.size() < 20) text.resize(20, ' ');
@@ -143,6 +215,19 @@
         };
         dtmftools::Output("sent:  " + column(dials[i]) + " heard: " + column(heard.keys[i]) + " " +
                           (match ? "ok" : "MISMATCH") + "\n");
+        sent += expected.size();
+        // A silent dial is one fault, not one per key.
+        const bool silent = heard.keys[i].empty();
+        if (!match && silent) dtmftools::Output("       nothing heard\n");
+        for (const Slip& slip : slips) {
+            ++(slip.heard == '\0' ? missed : slip.sent == '\0' ? extra : misheard);
+            if (!silent) dtmftools::Output("       " + Describe(slip) + "\n");
+        }
+    }
+    if (!all_heard) {
+        dtmftools::Output(std::to_string(sent - missed - misheard) + " of " + std::to_string(sent) +
+                          " keys heard right; " + std::to_string(missed) + " not heard, " + std::to_string(misheard) +
+                          " misheard, " + std::to_string(extra) + " extra\n");
     }
     char summary[96];
     std::snprintf(summary, sizeof summary, "%d blocks of 62.5 ms analysed in %.1f s\n", static_cast<int>(heard.blocks),
